The calibration report tests stop short of the page that the entry window hands to the printer. The window tests fill the form with an empty sheet and never read the page content back, so a swapped reading, a lost gas column or a wrong alignment would print unnoticed. Please cover the way of a record from the history grids through the window to the stored row and the printed PDF, including refilling a window, what Print and Close leave behind, and the issue date. Existing checks must stay as strict as they are.

The window tests fill `frmCertificate` with `certsheet::Sheet{}`, which is an empty sheet, and then look at the typed texts and at the alignment of the editors. The printed page, however, is built from what `Content()` reads out of the controls, and these tests never call it. The step between filling the form and printing it therefore has no check at all.

A concrete case shows the gap. Suppose `Fill` puts the before reading into the label of the after reading and the other way round. With an empty sheet both labels are blank, so every present assertion still holds. With a record that reads "20.1" before and "20.9" after, the report would print the two values in each other's rows, and that is a serious error in a calibration document.

The alignment test has the same weakness. Its `aligned` lambda compares the block format of `txtLABO_NAME` and the masked alignment of `txtEXEC`. If `Content().alignLeft` always stayed true, choosing `optCenter` would still satisfy the lambda, and the page would print left-aligned. I want the lambda to require that `alignLeft` is true exactly when the expected alignment is `Qt::AlignLeft`. All the calls of the lambda then gain the check, for every way of choosing the button.

To fill the window with real values I need a sheet that comes from history grids. The `fill` test already lays out such grids inline, with five heads in columns 3 to 7, the key "42" in column 8 and "-" turned into "-----". Writing that layout a second time would invite the two copies to drift apart. I therefore move it into a static function of `Grids`, and `fill` calls that function with its fetched readings.

The move must not change what `fill` checks. For a reading of "-" the cell text is "-----" before and after the move, and a reading such as "20.9" goes in unchanged. The heads, the row numbers and the key cell are the same, and the test still takes the sheet of row 1. Its assertions on the sheet stay where they are.

The comparison between the page and the record covers the issue date, the number, five detector values, four gas columns of six values and seven texts. A long run of `QCOMPARE` lines in each test would be hard to read, and a `QCOMPARE` inside a helper only leaves the helper. I prefer a function that returns one description per differing value, in the way that `Misfits` already reports badly drawn cells. An empty list then means that the page matches.

For the swapped readings above, that function gives two entries. One says that value 3 of gas column 0 is "20.9" but was filled with "20.1", and the other says the reverse for value 4. A failing run thus names the exact field instead of only saying that two arrays differ.

The expected values come from the sheet itself and not from literals. How `FromGrids` forms a gas name or a range is the business of the sheet test, so the window test should only ask whether the form passes the values on. I choose readings in which slot 2 has no after reading. The sheet test already pins that this leaves the second report column blank, so one fill covers filled and empty columns together.

Filling the same window a second time deserves its own check. If `Fill` skipped empty values, a gas of the first record would remain beside the values of the second. The second fill uses a record where only the fifth slot counts and a report without texts, so most fields must go from filled to blank. After that, `SetNumberText` has to reach `Content().number`, because the page takes its number from there.

Print and Close differ in one visible result, the `CertificatePrintRequested` flag. The header says that Print only hides the window, so that the page can still be read from it. I check that both buttons take the window off the screen and that only Print sets the flag. The longer test reads the content from the hidden window, which is what the caller depends on.

That longer test follows a record through all the stages. It looks up a new report in a fresh database, fills the window and types two lines into the observations box with Return between them. The typed text should come back as "checked at noon\r\nno fault", since `Texts()` ends its lines in CR LF. The report is then stored and looked up again, and the counter must read "1". Finally the content of the window is printed, and the PDF text is searched for the record's values and both typed lines.

Reading the PDF needs the same `pdftotext` call that `onePageToPdf` makes inline. I put it into a helper that returns whether the process finished, and the caller wraps it in `QVERIFY`. Returning only the text and an empty string on failure would be shorter, but a missing tool would then look like a page without text. The existing failure on an unfinished process is kept this way.

I leave the full number text out of the PDF search. It begins with the database identifier, whose length I do not control here, and how text extraction treats a long string in a small cell probably depends on the tool. Comparing `Content().number` with `NumberText()` pins the hand-over without that uncertainty. Likewise the typing test gains one comparison, so that a 30-character executor also reaches the page content whole.

The issue date is the one value of the sheet that does not come from the grids, so it needs a small test of its own. The text depends on the locale, which rules out a literal. I can still require that 46000.25 and 46000.75 give the same non-empty text, that 46001.25 gives a different one, and that a record dated 0 gives none. Only `QPushButton` has to be included in addition, for the two clicks.

@@ -5,7 +5,8 @@
  * Lookup proposes a number and texts, and Store commits them and advances the CERTIFICATE_COUNT
  * row in M_RIGHTUSE. Every database helper opens its own DbSession on modMain::DatabasePath. The
  * print tests send the shared print form to a PDF file through PdfPrinterChoice and check the text
- * or the cells drawn.
+ * or the cells drawn. The window tests also follow a record from the history grids through the
+ * entry window to the stored row and the printed page.
  */
 #include "foundation/DatabasePreparation.h"
 #include "foundation/DbSession.h"
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -86,6 +88,22 @@
 // The Log Browse grids of a calibration history, as cell functions.
 struct Grids {
     QMap<QPair<int, int>, QString> browse;
+    // One record: header row 0 with the five slot heads in columns 3 to 7, the before readings in
+    // row 1 with the record key "42" in column 8, and the after readings in row 2. A reading "-"
+    // stands for "-----".
+    static Grids OfRecord(const QStringList &before, const QStringList &after)
+    {
+        const QStringList heads{"OXY(25.0vol%)", "H2S(30.0ppm)", "CH4(100%LEL)", "H2S(30.0ppm)", "CO(500ppm)"};
+        const auto cell = [](const QString &t) { return t == QLatin1String("-") ? QStringLiteral("-----") : t; };
+        Grids g;
+        g.browse[{1, 8}] = QStringLiteral("42");
+        for (int s = 0; s < 5; ++s) {
+            g.browse[{0, 3 + s}] = heads.at(s);
+            g.browse[{1, 3 + s}] = cell(before.at(s));
+            g.browse[{2, 3 + s}] = cell(after.at(s));
+        }
+        return g;
+    }
     // The second grid returns "id<row>" whatever the column, so the sheet's serial, station and
     // user (expected as id1, id2, id3) show which rows FromGrids reads.
     certsheet::Sheet sheet(int row) const
@@ -117,6 +135,53 @@
     c.gases[0] = {"OXY(vol%)", "0-25.0vol%", "20.9", "20.1", "20.9", "PASS"};
     c.texts = {"Test laboratory", "1 Main Street", "EN 60079", "Traceable", "20 C", "All good", "J. Smith"};
     return c;
+}
+
+// The sheet of a record whose slot 2 has no after reading, so that the second report column is
+// blank; the other readings differ before and after.
+certsheet::Sheet FilledSheet()
+{
+    certsheet::Sheet s = Grids::OfRecord(QStringList{"20.1", "0", "48", "24.5", "-"},
+                                         QStringList{"20.9", "-", "50", "25.0", "-"}).sheet(1);
+    s.issueDate = QStringLiteral("2026/03/01");
+    return s;
+}
+
+// Compares the page the window hands over with the sheet and the report it was filled with, and
+// describes each value that differs.
+QStringList Differences(const certprint::PageContent &page, const certsheet::Sheet &s, const Report &r)
+{
+    QStringList bad;
+    const auto compare = [&bad](const QString &what, const QString &shown, const QString &filled) {
+        if (shown != filled)
+            bad << QStringLiteral("%1 is \"%2\", filled with \"%3\"").arg(what, shown, filled);
+    };
+    compare(QStringLiteral("issue date"), page.issueDate, s.issueDate);
+    compare(QStringLiteral("number"), page.number, r.NumberText());
+    const std::array<QString, 5> detector{s.serial, s.manufacturer, s.model, s.station, s.user};
+    for (size_t i = 0; i < detector.size(); ++i)
+        compare(QStringLiteral("detector value %1").arg(i), page.detector[i], detector[i]);
+    for (size_t c = 0; c < s.gases.size(); ++c) {
+        const certsheet::GasColumn &g = s.gases[c];
+        const std::array<QString, 6> column{g.gas, g.range, g.concentration, g.before, g.after, g.result};
+        for (size_t i = 0; i < column.size(); ++i)
+            compare(QStringLiteral("gas column %1, value %2").arg(c).arg(i), page.gases[c][i], column[i]);
+    }
+    for (size_t i = 0; i < r.texts.size(); ++i)
+        compare(QStringLiteral("text %1").arg(i), page.texts[i], r.texts[i]);
+    return bad;
+}
+
+// Reads the text of a PDF file; false when pdftotext could not be run to its end. The "-" argument
+// sends the text to standard output, and -layout keeps each cell's text together on its line.
+bool ReadPdf(const QString &pdf, QString &text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // The report printed through the print form, as the report window prints it.
@@ -287,6 +352,17 @@
 class TestCertificateSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text depends on the locale, so the days are compared with each other: the time of day
+    // does not count, and a record without a date has no issue date.
+    void issueDateIsTheDayOfTheRecord()
+    {
+        const QString day = certsheet::IssueDate(46000.25);
+        QVERIFY(!day.isEmpty());
+        QCOMPARE(certsheet::IssueDate(46000.75), day);
+        QVERIFY(certsheet::IssueDate(46001.25) != day);
+        QVERIFY(certsheet::IssueDate(0).isEmpty());
+    }
+
     // The gas header names are reduced in the report. For example, "OXY(25.0vol%)" becomes gas
     // "OXY(vol%)" with range "0-25.0vol%", and "CH4(100%LEL)" becomes "CH4(%LEL)" with range
     // "0-100%LEL".
@@ -306,23 +382,13 @@
                                                     << QStringList{"21.0", "-", "-", "-", "-"}
                                                     << QStringList{"OXY(vol%)", "", "", ""};
     }
-    // Builds header row 0 with the five slot heads in columns 3 to 7. Row 1 holds the before
-    // readings plus the record key "42" in column 8, and row 2 holds the after readings.
+    // Grids::OfRecord lays the readings out with the record key "42" and its first row at 1.
     void fill()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, gases);
-        Grids g;
-        const QStringList heads{"OXY(25.0vol%)", "H2S(30.0ppm)", "CH4(100%LEL)", "H2S(30.0ppm)", "CO(500ppm)"};
-        g.browse[{1, 8}] = QStringLiteral("42");
-        for (int s = 0; s < 5; ++s) {
-            g.browse[{0, 3 + s}] = heads.at(s);
-            auto cell = [](const QString &t) { return t == QLatin1String("-") ? QStringLiteral("-----") : t; };
-            g.browse[{1, 3 + s}] = cell(before.at(s));
-            g.browse[{2, 3 + s}] = cell(after.at(s));
-        }
-        const certsheet::Sheet s = g.sheet(1);
+        const certsheet::Sheet s = Grids::OfRecord(before, after).sheet(1);
         QCOMPARE(s.recordKey, QStringLiteral("42"));
         QCOMPARE(s.serial, QStringLiteral("id1"));
         QCOMPARE(s.station, QStringLiteral("id2"));
@@ -405,12 +471,9 @@
         km::PdfPrinterChoice choice(pdf);
         const certprint::PageContent c = Content();
         QVERIFY(PrintReport(c));
-        QProcess p;
-        // pdftotext must be on the PATH, or waitForFinished fails the test. The "-" argument sends
-        // the text to standard output, and -layout keeps each cell's text together on its line.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext must be on the PATH, or ReadPdf fails the test.
+        QString text;
+        QVERIFY(ReadPdf(pdf, text));
         // "STANDARD OR REGULATION" and "USED" are not in Content(), so they must come from the
         // printing code itself.
         for (const char *s : {"CALIBRATION REPORT", "ISSUE DATE", "STANDARD OR REGULATION", "USED", "EXECUTOR",
@@ -500,6 +563,8 @@
         w.show();
         QCOMPARE(w.Texts()[certstore::Executor].size(), 30);
         QCOMPARE(w.Texts()[certstore::LaboName], QStringLiteral("line 1\r\nline 2"));
+        // The page to print gets the stored texts whole as well.
+        QCOMPARE(w.Content().texts, r.texts);
         w.txtEXEC->setFocus();
         QTest::keyClick(w.txtEXEC, Qt::Key_Backspace);
         QCOMPARE(w.txtEXEC->text().size(), 29);
@@ -513,6 +578,84 @@
         QCOMPARE(w.txtLABO_NAME->toPlainText().size(), 116);
     }
 
+    // The page read from the window is the record and report it was filled with, and a second
+    // record, with one gas and no texts, leaves nothing of the first.
+    void pageIsWhatWasFilledIn()
+    {
+        frmCertificate w;
+        certstore::Report r;
+        r.certificate = QStringLiteral("ABC");
+        r.number = 17;
+        r.texts = Content().texts;
+        w.Fill(FilledSheet(), r);
+        QStringList bad = Differences(w.Content(), FilledSheet(), r);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+
+        const certsheet::Sheet other = Grids::OfRecord(QStringList{"20.9", "0", "1", "2", "50"},
+                                                       QStringList{"20.9", "0", "1", "2", "49"}).sheet(1);
+        r.number = 18;
+        r.texts = {};
+        w.Fill(other, r);
+        bad = Differences(w.Content(), other, r);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        w.SetNumberText(QStringLiteral("ABC-19"));
+        QCOMPARE(w.Content().number, QStringLiteral("ABC-19"));
+    }
+
+    // Both buttons take the window off the screen, but only Print asks for the page.
+    void onlyPrintRequestsThePage()
+    {
+        for (const bool print : {true, false}) {
+            frmCertificate w;
+            w.Fill(FilledSheet(), certstore::Report{});
+            w.show();
+            QVERIFY(!w.CertificatePrintRequested);
+            (print ? w.cmdPrint : w.cmdClose)->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.CertificatePrintRequested, print);
+        }
+    }
+
+    // One record all the way: looked up, filled in, typed into, stored, and printed from the
+    // window that Print has hidden.
+    void recordReachesTheStoreAndThePage()
+    {
+        PreparedDatabase db;
+        QVERIFY(db.isReady());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        km::ScriptedMessages messages;
+        km::PdfPrinterChoice choice(pdf);
+        const certsheet::Sheet sheet = FilledSheet();
+        Report r = LookUp(RecordKey());
+        frmCertificate w;
+        w.Fill(sheet, r);
+        w.show();
+        w.txtOBSERV->setFocus();
+        w.txtOBSERV->clear();
+        QTest::keyClicks(w.txtOBSERV, QStringLiteral("checked at noon"));
+        QTest::keyClick(w.txtOBSERV, Qt::Key_Return);
+        QTest::keyClicks(w.txtOBSERV, QStringLiteral("no fault"));
+        w.cmdPrint->click();
+
+        r.texts = w.Texts();
+        QCOMPARE(r.texts[certstore::Observations], QStringLiteral("checked at noon\r\nno fault"));
+        QString error;
+        QVERIFY2(certstore::Store(Db(), RecordKey(), r, &error), qPrintable(error));
+        QCOMPARE(Counter(), QStringLiteral("1"));
+        QCOMPARE(LookUp(RecordKey()).texts, r.texts);
+
+        w.SetNumberText(r.NumberText());
+        const QStringList bad = Differences(w.Content(), sheet, r);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        QVERIFY(PrintReport(w.Content()));
+        QVERIFY(messages.shown.isEmpty());
+        QString text;
+        QVERIFY(ReadPdf(pdf, text));
+        for (const char *s : {"2026/03/01", "id1", "CH4(%LEL)", "0-100%LEL", "checked at noon", "no fault"})
+            QVERIFY2(text.contains(QString::fromLatin1(s)), s);
+    }
+
     // The typed texts follow the chosen alignment however the choice is made.
     void alignmentFollowsTheChoice_data()
     {
@@ -529,12 +672,13 @@
         r.texts[certstore::LaboName] = QStringLiteral("labo");
         w.Fill(certsheet::Sheet{}, r);
         w.show();
-        // Both editors must agree. The first block of the multi-line editor gives its alignment,
-        // and the line edit's value is masked to its horizontal part because it may also carry
-        // vertical flags.
+        // Both editors and the page to print must agree. The first block of the multi-line editor
+        // gives its alignment, and the line edit's value is masked to its horizontal part because
+        // it may also carry vertical flags.
         const auto aligned = [&w](Qt::Alignment a) {
             return w.txtLABO_NAME->document()->firstBlock().blockFormat().alignment() == a &&
-                   (w.txtEXEC->alignment() & Qt::AlignHorizontal_Mask) == a;
+                   (w.txtEXEC->alignment() & Qt::AlignHorizontal_Mask) == a &&
+                   w.Content().alignLeft == (a == Qt::AlignLeft);
         };
         QVERIFY(aligned(Qt::AlignLeft));
         // Choosing centre must uncheck left, so the two options act as one exclusive choice, and
